Loading a library that is not a plug-in tells us so only after the library has been mapped. By then its initialisers have run inside the host, and if it also has unresolved symbols, the error is about those instead of the missing `PluginMain`.

When a library's own dynamic symbol table shows that it does not define `PluginMain`, loading should fail before the library is mapped, with today's "exports no PluginMain" text. That includes a library that merely gets `PluginMain` from a dependency. Where the file carries no usable symbol table, the lookup after mapping should keep deciding.

The loader asks whether a library is a plug-in at the last possible moment. In `Load`, `main_` comes from `dlsym` on `library_`, so the library is already open when the question is put. If the answer is null, `error_` says that the path exports no PluginMain, and the library is closed again. The answer is right, but the library has been mapped and has run its initialisers just to produce it.

That matters in two ways. A shared library may have constructors that start threads, register things or print, and none of that belongs in a host that is about to turn the library away. The second effect is on the message. When the library cannot be opened at all, the branch above the lookup reports `dlerror`'s text, or a generic "cannot be loaded". Someone who passes the wrong file then reads about a missing symbol and starts to repair a library that was never a plug-in.

Take a library `libhelper.so` that defines only `HelperInit` and calls a function `DrawFrame` that nothing provides. If the library is opened with immediate binding, which is probably the case here, opening fails and `error_` holds the linker's complaint about `DrawFrame`. With the new check, its dynamic symbol table has a defined `HelperInit`, an undefined `DrawFrame` and no `PluginMain`. The result is "libhelper.so exports no PluginMain, so it is no plug-in", and the file is never mapped.

`CheckLibrary` is the natural home for this. It already explains why a file must not reach `dlopen`, it holds an open stream, the ELF header and the file size, and it returns a reason as text. I considered opening the library lazily first and probing it with `dlsym`, but any `dlopen` that maps the library also runs its constructors, so this would leave the main problem in place. Reading the file is the only approach that answers beforehand.

The dynamic symbols can be found through the section table or through the dynamic segment. The dynamic segment is what the linker itself uses, but it gives virtual addresses that have to be translated through the load segments, and it has no plain symbol count, which would have to be derived from a hash table. The section table gives a file offset, a size, an entry size and, through `sh_link`, the matching string table. `CheckLibrary` also already verifies that the section table lies inside the file. I take the section table.

A library can run without section headers, so a missing table must not count as a missing export. `LacksEntryPoint` therefore answers true only when it has read a whole `SHT_DYNSYM` section with its names and found no match. If the section entry size differs from `Elf64_Shdr`, if there is no such section, if the link is out of range or does not lead to a string table, or if either table reads as empty, it answers false. Loading then proceeds as it does today.

For that reason the `dlsym` test in `Load` stays. It decides for the files whose tables give no answer, and it is also what yields the address to call. Both places should use the same words, so the text moves into `NoEntryPoint`, built from the path and `kEntryPoint`. The resulting string is identical to the present one, which matters because the header promises callers a reason that names the path in `error()`.

What counts as an export needs some care. A symbol with `st_shndx` equal to `SHN_UNDEF` is one the library uses but does not define, so a library that calls `PluginMain` must not pass on that account. Local symbols are skipped because `dlsym` does not return them. Weak definitions pass, because the binding test excludes only `STB_LOCAL`. I do not test the symbol type, since `dlsym` still has the final word on anything that gets through.

The name comparison covers `sizeof kEntryPoint` bytes, which is 11: ten letters and the terminating zero. A symbol called `PluginMainEx` therefore differs at the eleventh byte and is not taken for the entry point. The same length goes through `Inside` first. With a string table of 100 bytes and a `st_name` of 95, only 5 bytes remain, so the symbol simply does not match.

One outcome changes on purpose. `dlsym` on a library handle also searches that library's dependencies, so a library that defines no `PluginMain` but links against one that does is accepted today. With a readable symbol table it is now refused. I think that is the better answer, because the file named by the caller is not itself a plug-in, and the error text says exactly that. It is still a visible difference, so the task states it.

Reading whole tables suggests a small helper, `ReadTable`. It checks the range with `Inside`, clears the stream state, seeks and reads all entries at once. The segment loop does the same job by hand, one `Elf64_Phdr` at a time, so it can use the helper as well. The guard in front of it still requires `needed == 0` and the right entry size, and every `PT_LOAD` segment still goes through `reach`. The only difference is that a read error part-way now yields no segments, where the loop kept those it had already read.

The order of the checks stays sensible. The entry-point check comes after the truncation report, so a cut-off plug-in is still called truncated and not accused of lacking an export. Inside `ReadTable`, the symbol count is `sh_size` divided by the size of `Elf64_Sym`, so multiplying it back inside `Inside` cannot exceed `sh_size`. The memory used is bounded by the file size, because the range test precedes the allocation.

Two comments have to follow. The one above `S()` says that the loader checks a library's headers before mapping it, which would be incomplete, and the one above `CheckLibrary` speaks only of libraries that are unsafe to map. Both should mention the entry point, so that the next reader does not take the later `dlsym` test for the only one.

A test should build a library without `PluginMain` whose constructor leaves a mark, such as a file, and check that `Load` returns false, that `error()` carries the present text and that the mark is absent. A second library with an unresolved function and no entry point should give the same text. A third that exports only `PluginMainEx` should be refused. An ordinary plug-in must still load, and so must a copy of it whose header has `e_shoff`, `e_shnum` and `e_shstrndx` set to zero, since that copy takes the fallback path.

@@ -19,8 +19,8 @@
 // it. A suite function locks, logs itself, and, where its result can carry an error, may return an
 // injected failure before doing its work. Handles are numbers looked up in a registry, so plug-ins
 // do not hold pointers to the host's objects. The control functions at the end read, prime and
-// reset the same state, and the loader checks a library's headers before mapping it and calling
-// its entry point.
+// reset the same state, and the loader checks a library's headers, and that it exports the entry
+// point, before mapping it and calling that entry point.
 State& S() {
   static State* state = [] {
     auto* s = new State;  // lives for the process: plug-ins may call in from static destructors
@@ -802,6 +802,15 @@
 
 namespace {
 
+// The function a plug-in exports and the host calls.
+constexpr char kEntryPoint[] = "PluginMain";
+
+// One text for both places that can find the entry point missing: the check of the file and the
+// look-up in the mapped library.
+std::string NoEntryPoint(const std::string& path) {
+  return path + " exports no " + kEntryPoint + ", so it is no plug-in";
+}
+
 #if defined(__x86_64__)
 // The machine this host was built for; a library made for another one is turned away with a clear
 // message before dlopen sees it.
@@ -819,8 +828,54 @@
   return offset <= size && count * each <= size - offset;
 }
 
-// Why the file at |path| is no library dlopen may map, or empty. dlopen maps a truncated library
-// past the end of its file, and the first touch of a missing page kills the host.
+// The |count| entries at |offset| of a file of |size| bytes, or none when they do not lie inside it
+// or cannot be read. T must have the layout of the file's entries.
+template <class T>
+std::vector<T> ReadTable(std::ifstream& in, uint64_t offset, uint64_t count, uint64_t size) {
+  if (!Inside(offset, count, sizeof(T), size)) return {};
+  std::vector<T> table(static_cast<size_t>(count));
+  // A read that failed earlier must not make this one fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(count * sizeof(T))))
+    return {};
+  return table;
+}
+
+// Whether |symbol|, whose name lies in |names|, is an entry point the library itself defines.
+bool IsEntryPoint(const Elf64_Sym& symbol, const std::vector<char>& names) {
+  // An undefined symbol is one the library only uses, and dlsym does not answer local ones.
+  if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) return false;
+  // The terminating zero is compared as well, so "PluginMainEx" does not match.
+  return Inside(symbol.st_name, sizeof kEntryPoint, 1, names.size()) &&
+         std::memcmp(names.data() + symbol.st_name, kEntryPoint, sizeof kEntryPoint) == 0;
+}
+
+// Whether the file's dynamic symbol table proves that the library does not define the entry point.
+// A library may run without section headers, so tables that are missing or odd prove nothing: the
+// answer is then false and the look-up after dlopen decides.
+bool LacksEntryPoint(std::ifstream& in, const Elf64_Ehdr& header, uint64_t size) {
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  const auto sections = ReadTable<Elf64_Shdr>(in, header.e_shoff, header.e_shnum, size);
+  // A library has at most one section of this type.
+  const auto dynamic = std::find_if(sections.begin(), sections.end(),
+                                    [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; });
+  if (dynamic == sections.end() || dynamic->sh_entsize != sizeof(Elf64_Sym)) return false;
+  // The link of a symbol table is the index of the section that holds its names.
+  if (dynamic->sh_link >= sections.size()) return false;
+  const Elf64_Shdr& strings = sections[dynamic->sh_link];
+  if (strings.sh_type != SHT_STRTAB) return false;
+  const auto symbols =
+      ReadTable<Elf64_Sym>(in, dynamic->sh_offset, dynamic->sh_size / sizeof(Elf64_Sym), size);
+  const auto names = ReadTable<char>(in, strings.sh_offset, strings.sh_size, size);
+  if (symbols.empty() || names.empty()) return false;
+  return std::none_of(symbols.begin(), symbols.end(),
+                      [&](const Elf64_Sym& symbol) { return IsEntryPoint(symbol, names); });
+}
+
+// Why the file at |path| is no plug-in dlopen may map, or empty. dlopen maps a truncated library
+// past the end of its file, and the first touch of a missing page kills the host. It also runs a
+// library's initialisers, which one without the entry point has no business doing here.
 std::string CheckLibrary(const std::string& path) {
   namespace fs = std::filesystem;
   // Passing an error code makes the filesystem calls report trouble through it instead of
@@ -854,10 +909,7 @@
   // The segment table is read only if both header tables lie inside the file and its entries have
   // the size of the struct read here.
   if (needed == 0 && header.e_phentsize == sizeof(Elf64_Phdr)) {
-    in.seekg(static_cast<std::streamoff>(header.e_phoff));
-    for (int i = 0; i < header.e_phnum; ++i) {
-      Elf64_Phdr segment{};
-      if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) break;
+    for (const Elf64_Phdr& segment : ReadTable<Elf64_Phdr>(in, header.e_phoff, header.e_phnum, size)) {
       // Only loadable segments are mapped, and p_filesz is the part that comes from the file. A
       // segment at 4096 with 2048 bytes in a file of 5120 sets needed to 6144.
       if (segment.p_type == PT_LOAD) reach(segment.p_offset, 1, segment.p_filesz);
@@ -866,6 +918,8 @@
   if (needed != 0)
     return path + " is truncated: " + std::to_string(size) + " bytes, its headers reach byte " +
            std::to_string(needed);
+  // Comes last, so that a plug-in cut short is called truncated and not accused of lacking an export.
+  if (LacksEntryPoint(in, header, size)) return NoEntryPoint(path);
   return {};
 }
 
@@ -887,9 +941,10 @@
     error_ = e ? e : path + " cannot be loaded";
     return false;
   }
-  main_ = reinterpret_cast<IBPluginMainProc>(dlsym(library_, "PluginMain"));
+  main_ = reinterpret_cast<IBPluginMainProc>(dlsym(library_, kEntryPoint));
+  // Can still be null, as CheckLibrary lets a library pass when its tables give no answer.
   if (!main_) {
-    error_ = path + " exports no PluginMain, so it is no plug-in";
+    error_ = NoEntryPoint(path);
     // Closing here keeps the rule that library_ and main_ are either both set or both null.
     dlclose(library_);
     library_ = nullptr;
